The tests for `inverzijaKruga` place circles close to the line-or-circle tolerance at radius 1024 only. The tolerance is documented as 0.00001 rho^2, but a construction using a fixed value of 10.48576 would satisfy these boundary cases just as well. It would then turn small circles that clearly miss O into lines, and large ones that nearly pass through O into circles. The tests should pin that the tolerance follows the square of the radius, for small, large and negative radii, and check the image of a scaled-down circle in both outcomes.

The boundary cases exist to pin where `inverzijaKruga` stops producing a circle and starts producing a line. The documented rule is that |M|^2 - rho^2 lies within 0.00001 rho^2 of zero, so the tolerance is relative to the size of the given circle. In `PravaIliKrug`, however, the radius is the literal 1024 and the centre is `1024 + n / 8192`. The comment above `Granica` reduces the tolerance to one number, 10.48576.

That makes the test logic weaker than it looks. With a single radius, the cases cannot tell 0.00001 rho^2 from the constant 10.48576, nor from a tolerance proportional to rho with a suitable factor. All of these agree at 1024, where n = 41 gives d just above 10.25 and n = 42 gives d just above 10.5. The neighbouring test with centre (5, 5) and radius 5 does not help either, because its d is 25, which is above the fixed value too.

The two rules part quickly at other sizes. Take radius 1 with n = 42, where d is about 0.00001001. The relative tolerance is 0.00001, so the image must be a circle, while a fixed 10.48576 would give a line. Take radius 8192 with n = 41, where d is about 656 and the relative tolerance is 671.08864. The image must be a line, yet a fixed 10.48576 would give a circle. The present cases exercise neither input.

I want the radius to be part of each `Granica` case, so that the same boundary can be tried at several sizes. The helpful fact is that the existing numbers scale exactly when the radius is a power of two. If the centre is |r| (1 + n / 2^23), then d is r^2 (n / 2^22 + n^2 / 2^46). The product 0.00001 * 2^22 is about 41.94, so n = 41 falls inside the tolerance and n = 42 outside it at every such radius. For r = 1024 the formula gives the same centres and the same d as today.

The alternative is a few separate tests with hand-picked circles near the boundary at other radii. I prefer extending the parameterised test, because its body already checks either outcome and its arithmetic is exact. Hand-picked decimal centres would bring their own rounding and could land on the wrong side of the tolerance for reasons unrelated to the construction. Restricting r to powers of two keeps `mx` exact in float, and its square fits a double without loss.

The existing assertion on d stays, restated in terms of r, so a case still proves its input before the construction is judged by it. I also want the `prava` flag checked against `std::fabs(d) < 0.00001 * r2`. The flag is typed by hand in each case, and with more radii a wrong entry becomes easier to make. This way a bad table entry fails as a bad entry, instead of looking like a fault in the construction.

The expected image in the circle branch depends on the radius as well. The radius there is currently |k| times 1024, and it has to become |k| times `g.r`. At r = 1 and n = 42, k is roughly 2.5 million, so the centre and radius are both about that large, which a float holds easily. At r = 1024 the expected values are what they are now. For n = -42 the centre still moves to the other side of O and y still becomes -0.0f, whatever the radius, since only the sign of k matters for that.

A negative radius deserves its place at the boundary too. The radius is stored with its sign, while the tolerance uses its square, so r = -1024 must switch at the same n as r = 1024. A tolerance that used rho once without taking its absolute value would be negative there and would never select a line. I place the centre by |r|, which leaves d unchanged, and multiply |k| by the signed radius, so the expected image radius is negative. The comment about `fabs` keeping the radius positive must change accordingly, because it is no longer true for every case.

The table then has four groups. The five existing cases keep their names and get 1024 as their radius. Radii 1 and 8192 each get both sides of the tolerance for positive and negative d, and radius -1024 gets the two cases with positive d. The small radius catches a fixed tolerance that is too generous, and the large one catches a fixed tolerance that is too strict. Repeating n = 0 at each radius would add little, because d = 0 gives a line under any positive tolerance.

Beside the boundary cases I want one plain example whose meaning is clear without the formula for n. The circle with centre (6, 0) and radius 3, shrunk by 64, has d = 27 / 4096, about 0.0066. That is tiny in absolute terms but three times its own rho^2, so it is nowhere near passing through O. Its image is the image of the full-size circle enlarged 64 times, and since 64 is a power of two the expected floats are exactly 64 times the known ones.

The same test can cover the line outcome at that scale. The circle with centre (0, 3) and radius 3, shrunk by 64, still passes through O, so its image is a line. The point on it moves 64 times farther out, from 4.1666665 to 64 times that value. The direction, which is not normalised, shrinks to (-3/64, 0). Calling `SetUp()` between the two halves gives the second circle a fresh scene, so the line and circle counts refer to it alone.

The opening comment should also state the tolerance and why several radii are tried, so that nobody later reduces the table to one size as redundant. The production code needs no change for any of this, because the new expectations follow from its documented rule and from exact scaling of results already pinned. What the tests gain is that replacing the relative tolerance with a fixed one, or with one linear in the radius, makes at least one case fail.

@@ -4,6 +4,8 @@
  * passes through O within a tolerance, a line. The tests run the construction on the fixture's
  * state and then read circles, lines and bounding box back from it. The expected image of a circle
  * with centre M and radius rho uses d = |M|^2 - rho^2 and k = 25 / d: centre k M, radius |k| rho.
+ * The image is a line when |d| is within 0.00001 rho^2, so the tolerance scales with the circle;
+ * the boundary is tried at several radii, since a fixed tolerance could pass at any single one.
  */
 #include "inverzija_kruga.h"
 #include "bitovi.h"
@@ -65,6 +67,27 @@
     ocekujOkvir(-5, -5, 9, 5);
 }
 
+TEST_F(Konstrukcije, UmanjenKrugImaUvecanuSliku) {
+    // The circle of KrugSeceKrug at 1/64 of its size. d = 27 / 4096 is small, but it is three times
+    // rho^2, so the image is still a circle. It is 64 times the image there, exactly, as 64 is a
+    // power of two.
+    inverzijaKruga(krug(6.0f / 64, 0, 3.0f / 64));
+    EXPECT_TRUE(prave.empty());
+    const auto k = sviKrugovi();
+    ASSERT_EQ(3u, k.size());
+    ocekujKrug(k[1], 6.0f / 64, 0, 3.0f / 64, 2);
+    const float kk = static_cast<float>(25.0 / 27);
+    ocekujKrug(k[2], 64 * static_cast<float>(6.0 * kk), 0, 64 * static_cast<float>(3.0 * kk), 0);
+
+    SetUp();
+    // The circle of KrugKrozCentarDajePravu at the same scale still gives a line, 64 times farther
+    // from O.
+    inverzijaKruga(krug(0, 3.0f / 64, 3.0f / 64));
+    ASSERT_EQ(1u, prave.size());
+    EXPECT_EQ(2u, krugovi.size());
+    ocekujPravu(prave.front(), Tacka(0, 64 * 4.1666665f), Tacka(-3.0f / 64, 0), 0);
+}
+
 TEST_F(Konstrukcije, OrtogonalanKrugJeSvojaSlika) {
     // d = 50 - 25 = 25 gives k = 1. The image coincides with the circle but is still stored, hence
     // three circles.
@@ -110,12 +133,14 @@
     ocekujPravu(prave.front(), Tacka(0, 4.1666665f), Tacka(-3, 0), 0);
 }
 
-// Circles of radius 1024 with centre (1024 + n / 8192, 0): d = n / 4 + n^2 / 2^26 exactly,
-// against the tolerance 0.00001 * 1024^2 = 10.48576.
+// Circles of radius r, a power of two with either sign, and centre (|r| (1 + n / 2^23), 0):
+// d = r^2 (n / 2^22 + n^2 / 2^46) exactly, against the tolerance 0.00001 r^2. That is 10.48576 for
+// r = 1024, 0.00001 for r = 1 and 671.08864 for r = 8192.
 struct Granica {
     const char* ime;
-    // One step of n is one float step above 1024. 41 gives d = 10.25 and 42 gives 10.5, the
-    // closest values on either side of the tolerance there.
+    float r;
+    // One step of n is one float step above |r|. 0.00001 * 2^22 is about 41.94, so at every r 41
+    // and 42 give the closest values on either side of the tolerance there.
     int n;
     bool prava;
 };
@@ -128,11 +153,14 @@
 
 TEST_P(GranicaTolerancije, PravaIliKrug) {
     const Granica& g = GetParam();
-    const float mx = 1024 + static_cast<float>(g.n) / 8192;
-    inverzijaKruga(krug(mx, 0, 1024));
-    const double d = static_cast<double>(mx) * mx - 1024.0 * 1024;
-    // Confirms that the case has the intended d before the construction is judged by it.
-    ASSERT_EQ(g.n / 4.0 + g.n * g.n / 67108864.0, d);
+    const double r2 = static_cast<double>(g.r) * g.r;
+    const float mx = static_cast<float>(std::fabs(g.r) * (1 + g.n / 8388608.0));
+    inverzijaKruga(krug(mx, 0, g.r));
+    const double d = static_cast<double>(mx) * mx - r2;
+    // Confirms that the case has the intended d, and lies on the side of the tolerance it names,
+    // before the construction is judged by it.
+    ASSERT_EQ(r2 * (g.n / 4194304.0 + g.n * g.n / 70368744177664.0), d);
+    ASSERT_EQ(g.prava, std::fabs(d) < 0.00001 * r2);
     if (g.prava) {
         ASSERT_EQ(1u, prave.size());
         EXPECT_EQ(2u, krugovi.size());
@@ -144,18 +172,31 @@
         EXPECT_TRUE(prave.empty());
         ASSERT_EQ(3u, krugovi.size());
         const float k = static_cast<float>(25 / d);
-        // For n = -42 O lies inside the circle and k is about -2.38: the centre moves to the other
-        // side of O, k * 0.0f becomes -0.0f, and fabs keeps the radius positive.
+        // For n = -42 O lies inside the circle and k is negative, about -2.38 at r = 1024: the
+        // centre moves to the other side of O, k * 0.0f becomes -0.0f, and fabs leaves the radius
+        // the sign of r.
         ocekujKrug(krugovi.back(), static_cast<float>(static_cast<double>(k) * mx), k * 0.0f,
-                   static_cast<float>(std::fabs(static_cast<double>(k)) * 1024), 0);
+                   static_cast<float>(std::fabs(static_cast<double>(k)) * g.r), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ObeStrane, GranicaTolerancije,
-    ::testing::Values(Granica{"NulaJePrava", 0, true}, Granica{"TikUnutar", 41, true},
-                      Granica{"TikIzvan", 42, false}, Granica{"NegativnaTikUnutar", -41, true},
-                      Granica{"NegativnaTikIzvan", -42, false}),
+    ::testing::Values(Granica{"NulaJePrava", 1024, 0, true},
+                      Granica{"TikUnutar", 1024, 41, true},
+                      Granica{"TikIzvan", 1024, 42, false},
+                      Granica{"NegativnaTikUnutar", 1024, -41, true},
+                      Granica{"NegativnaTikIzvan", 1024, -42, false},
+                      Granica{"MaliTikUnutar", 1, 41, true},
+                      Granica{"MaliTikIzvan", 1, 42, false},
+                      Granica{"MaliNegativnaTikUnutar", 1, -41, true},
+                      Granica{"MaliNegativnaTikIzvan", 1, -42, false},
+                      Granica{"VelikiTikUnutar", 8192, 41, true},
+                      Granica{"VelikiTikIzvan", 8192, 42, false},
+                      Granica{"VelikiNegativnaTikUnutar", 8192, -41, true},
+                      Granica{"VelikiNegativnaTikIzvan", 8192, -42, false},
+                      Granica{"NegativanPoluprecnikTikUnutar", -1024, 41, true},
+                      Granica{"NegativanPoluprecnikTikIzvan", -1024, 42, false}),
     [](const ::testing::TestParamInfo<Granica>& g) { return std::string(g.param.ime); });
 
 }  // namespace
